When FFmpeg's tools read a recording, a frame's duration is taken from one ffprobe field, and a frame without a usable value there silently gets a duration of 0. Newer ffprobe releases use a different name for that field, and some files carry no frame durations. A test that looks at how long a frame stays on screen then sees 0 with no error. We want the duration accepted under either name. Where ffprobe gives neither, it should follow from the frame times and the recording's total, as far as those allow. Durations already read today must stay as they are.

The FFmpeg path asks ffprobe for two values per frame, `best_effort_timestamp_time` and `pkt_duration_time`. The start comes from the first, relative to the first frame, and `duration_s` is simply `std::atof` of the second. `field` returns "" for an absent key, and `std::atof` turns both "" and ffprobe's "N/A" into 0. A missing duration therefore looks exactly like a measured duration of zero, and `error` stays empty.

There are two ways to get there. Newer FFmpeg releases call the frame's duration `duration_time` and have dropped the older `pkt_duration_time`, so the value exists but is never requested. Separately, a container or raw stream may simply store no frame durations, and then ffprobe has nothing to print under either name. The first case needs a second key and the second needs a fallback, so I want to handle both.

For the names, I request both in `-show_entries` and take the first that gives a value above zero. Asking ffprobe for its version and choosing the name from that would cost another run and a version table to maintain. ffprobe probably ignores a frame entry it does not know, since the entries only filter what it prints, but that is worth checking on the oldest release in use. `pkt_duration_time` goes first, so a positive value that is read today is still the value used. The new key cannot be confused with the recording's total, because `field` looks for the key followed directly by "=", and "duration=" does not match inside "duration_time=".

For frames with no reported duration, the start times already hold most of the answer: a frame lasts until the next one starts. The last frame has no successor, so it runs to `total_s`. If the total is unknown or does not lie after that frame's start, the previous frame's duration is the best estimate left. I prefer this to dividing by `avg_frame_rate`, because an average would give equal durations to frames whose spacing really varies, and these recordings are decoded with `-fps_mode passthrough` precisely to keep such spacing.

The filling has to happen after the loop over ffprobe's lines. While a frame line is being parsed, the next start is not known yet, and the record with the total may come later. Doing it once all lines are read makes the result independent of the order in which ffprobe prints its sections. It also comes before the ffmpeg run, so it needs none of the pixels.

Take three frames starting at 0, 0.1 and 0.25 s with a total of 0.4 s, where ffprobe prints "N/A" for each duration. Today all three get 0. With the fallback they get 0.1, 0.15 and 0.15. If the total is "N/A" too, the last frame copies the 0.15 of the one before it. For a line with `duration_time=0.040000` and no `pkt_duration_time`, the present code gives 0, while the new lookup gives 0.04 without needing the fallback.

Some frames still end up with 0, and I think that is honest. A single frame with no total has nothing to derive a duration from. A frame whose successor has the same or an earlier start also stays at 0, because a negative duration would be worse than none. The last frame's value depends on the total being counted from the first video frame; if another stream runs longer or the container counts from elsewhere, the estimate is off by that difference. This affects only a last frame without a reported duration.

The tests in the program use `read_with_ffmpeg` for video recordings, and one checks that `error` is empty; the filling never sets `error`, so that check is unaffected. A test for this should pin down a recording with uneven frame spacing: each duration should match the gap to the next start within a small tolerance, and the last should be positive. A second case, with durations reported by ffprobe, should confirm that those values come through untouched.

@@ -2,8 +2,10 @@
  * Runs an outside reader on a recording and turns what it prints into one Media with a time and
  * RGB pixels for each frame. The Pillow path parses a single stream in which text lines and raw
  * pixels alternate. The FFmpeg path makes two runs: ffprobe gives the size and the frame times,
- * then ffmpeg gives the pixels, and the two are matched by frame order. A failure sets `error` and
- * returns at once, so fields filled before it may still hold values.
+ * then ffmpeg gives the pixels, and the two are matched by frame order. A frame that ffprobe gives
+ * no duration for gets one from the frames next to it or from the recording's total, where they
+ * allow it. A failure sets `error` and returns at once, so fields filled before it may still hold
+ * values.
  */
 #include "support/media_frames.h"
 
@@ -39,6 +41,34 @@
         at += k.size();
     }
     return "";
+}
+
+// The first value above zero that the line gives under one of `keys`, in seconds, or 0 when there
+// is none. ffprobe prints "N/A" for a duration it does not know, which std::atof reads as 0, so
+// "pkt_duration_time=N/A|duration_time=0.040000" gives 0.04 when both keys are asked for.
+double first_seconds(const std::string &line, const std::vector<std::string> &keys) {
+    for (const std::string &key : keys) {
+        const double s = std::atof(field(line, key).c_str());
+        if (s > 0) return s;
+    }
+    return 0;
+}
+
+// Fills in the durations that ffprobe did not give. A frame lasts until the next one starts, and
+// the last until the end of the recording: starts of 0, 0.1 and 0.25 s with a total of 0.4 s give
+// 0.1, 0.15 and 0.15 s. Without a usable total the last frame lasts as long as the one before it.
+// A frame that does not start before the next one keeps 0.
+void fill_durations(Media &m) {
+    for (size_t i = 0; i < m.frames.size(); i++) {
+        MediaFrame &f = m.frames[i];
+        if (f.duration_s > 0) continue;
+        const bool last = i + 1 == m.frames.size();
+        const double end = last ? m.total_s : m.frames[i + 1].start_s;
+        if (end > f.start_s)
+            f.duration_s = end - f.start_s;
+        else if (last && i > 0)
+            f.duration_s = m.frames[i - 1].duration_s;
+    }
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
     const RunResult probe = run_program(
         "/usr/bin/ffprobe", {}, 120,
         {"-v", "error", "-select_streams", "v:0", "-show_entries",
-         "stream=codec_name,width,height,sample_aspect_ratio,r_frame_rate,avg_frame_rate:format=duration:frame=best_effort_timestamp_time,pkt_duration_time",
+         "stream=codec_name,width,height,sample_aspect_ratio,r_frame_rate,avg_frame_rate:format=duration:"
+         "frame=best_effort_timestamp_time,pkt_duration_time,duration_time",
          "-of", "compact=p=0", path});
     if (probe.exit_code != 0) {
         m.error = "ffprobe could not read " + path + ": " + probe.err;
@@ -116,12 +147,15 @@
             // Times count from the first frame, so stamps of 0.5 and 0.6 become 0 and 0.1.
             if (first < 0) first = t;
             f.start_s = t - first;
-            f.duration_s = std::atof(field(line, "pkt_duration_time").c_str());
+            // Older releases of ffprobe use the first name, newer ones the second.
+            f.duration_s = first_seconds(line, {"pkt_duration_time", "duration_time"});
             m.frames.push_back(std::move(f));
         } else if (!field(line, "duration").empty()) {
             m.total_s = std::atof(field(line, "duration").c_str());
         }
     }
+    // Only now are all the starts and the total known, in whatever order ffprobe printed them.
+    fill_durations(m);
     // Every frame as stored, none made up or dropped to fit a rate.
     const RunResult decoded = run_program(
         "/usr/bin/ffmpeg", {}, 120,
